The tests for `spoken_text` leave parts of its contract unchecked. The spelled cases do not cover ISO 8859-1 letters, prosigns after the first letter, dropped characters, or characters of three and four bytes. The plain cases lack leading blanks, runs of blanks and the ISO 8859-1 no-break space. Please add cases for these. Also check a few plain and spelled words with several endings: one blank, two blanks, a line feed, and a carriage return with a line feed. A stray blank or lost character changes what a listener hears, so mistakes here should fail a test. The program's behaviour stays as it is.

`spoken_text` promises several things at once. It folds characters to plain forms, turns control characters into blanks, reduces runs of blanks to one, leaves none at the ends, omits prosigns, converts ISO 8859-1 and drops invalid UTF-8. With `spell` set, it also puts a blank between every two characters. The tests check these promises mostly one at a time, and mostly in the plain reading. What I want to add is coverage where two promises meet, because a mistake in placing blanks is most likely there.

The spelled table shows the gap best. Its ISO words with text are `5NN `, `<SK>E ` and `X `, which are all ASCII, so conversion and spelling never meet. The one prosign there stands before the only letter, so nothing shows what happens when a prosign separates two letters. The word `\xc3\x84\xd0\x96K ` does check that blanks go between characters and not bytes, but only for two-byte characters. I therefore add the euro sign with three bytes and a radio symbol with four.

Dropped characters matter most in the spelled reading. Take `K\xadM ` in ISO 8859-1, where the soft hyphen is not spoken. If the code added a blank for each input character and not for each spoken one, the result would have two blanks between `K` and `M`. The present cases would not notice, since the soft hyphen appears only in the plain case `co\xadop `. The new case expects `K M` with exactly one blank. The same expectation covers a zero-width space, invalid bytes and a prosign between two letters.

In the plain table, `a\tb\x01c ` has only single blanks between its letters, and the words around it do not begin with a blank. An implementation that kept every blank in the middle of a word, or forgot to trim the front, could pass those cases. With the new ones, `  CQ ` must give `CQ`, and `a \r\n\tb ` must give `a b`, although four blank characters stand between the letters. I also add `10\xa0km ` in ISO 8859-1, which must read `10 km`, and a word holding only a soft hyphen, which must read as empty.

Word endings deserve a test of their own. The header names an ending blank or line feed, yet `Hello,\n` is the only word with text near the top of the plain table that ends in a line feed. I could repeat table rows with other endings, but that hides the rule and makes the tables long. Instead, a small table holds words without an ending, and an inner loop appends each of four endings. `KMU` spelled must give `K M U` with all four of them, and the trace prints the complete word, so a failure shows which ending caused it.

Two words in that table are there for their edge cases. `end<BT` has an unclosed prosign, which must swallow the ending and still leave `end`. `b\xc3` stops after the first byte of a two-byte character, so the decoder meets the ending where it expects a continuation byte. The byte must be dropped and `b` must remain, whichever ending follows. I leave out words with no ending at all, because the header describes a word as the read loop collects it and does not clearly promise that form. I also leave out spelled words with a blank inside, since the header does not say plainly how those read.

The new expectations come from the header and from cases already present, so I expect them to hold without any change to `spoken_text`, though running the tests has to confirm that. No existing check changes. Nothing new has to be included either, because `std::string` and the trace helper are already in use. Where a hexadecimal escape is followed by a letter, I choose letters that are not hexadecimal digits, such as `K` and `M`, so the literals need no splitting.

@@ -15,6 +15,9 @@
       {"CQ ", kEncodingIso, "CQ"},
       {"Hello,\n", kEncodingIso, "Hello,"},
       {"\n", kEncodingIso, ""},
+      {"  CQ ", kEncodingIso, "CQ"},         // no blank at the front either
+      {"a \r\n\tb ", kEncodingIso, "a b"},   // a run of blanks is one
+      {"<AR>a<SK> ", kEncodingIso, "a"},
       {" ", kEncodingIso, ""},
       {"<SK> ", kEncodingIso, ""},
       {"a<AR>b ", kEncodingIso, "ab"},
@@ -24,6 +27,8 @@
       {"caf\xe9 ", kEncodingIso, "caf\xc3\xa9"},
       {"\x93hi\x94 ", kEncodingIso, "\"hi\""},  // Windows-1252 quotation marks, folded
       {"co\xadop ", kEncodingIso, "coop"},      // soft hyphen
+      {"\xad ", kEncodingIso, ""},              // and nothing else
+      {"10\xa0km ", kEncodingIso, "10 km"},     // no-break space
       {"a\x81" "b ", kEncodingIso, "ab"},       // a byte that stands for nothing
       {"caf\xc3\xa9 ", kEncodingUtf8, "caf\xc3\xa9"},
       {"\xe2\x80\x9cquoted\xe2\x80\x9d ", kEncodingUtf8, "\"quoted\""},
@@ -44,6 +49,30 @@
   }
 }
 
+TEST(SpokenTextTest, TheEndingOfAWordIsNeverSpoken) {
+  static const struct {
+    const char* word;  // without its ending
+    int encoding;
+    bool spell;
+    const char* spoken;
+  } cases[] = {
+      {"CQ", kEncodingIso, false, "CQ"},
+      {"end<BT", kEncodingIso, false, "end"},
+      {"wait\xe2\x80\xa6", kEncodingUtf8, false, "wait..."},
+      {"b\xc3", kEncodingUtf8, false, "b"},  // an incomplete character before the ending
+      {"KMU", kEncodingUtf8, true, "K M U"},
+      {"<SK>", kEncodingIso, true, ""},
+  };
+  static const char* const endings[] = {" ", "  ", "\n", "\r\n"};
+  for (const auto& c : cases) {
+    for (const char* ending : endings) {
+      const std::string word = std::string(c.word) + ending;
+      SCOPED_TRACE(testing::PrintToString(word));
+      EXPECT_EQ(spoken_text(word.c_str(), c.encoding, c.spell), c.spoken);
+    }
+  }
+}
+
 TEST(SpokenTextTest, CallsAndGroupsAreSpelledCharacterByCharacter) {
   static const struct {
     const char* word;
@@ -56,6 +85,15 @@
       {"\xc3\x84\xd0\x96K ", kEncodingUtf8, "\xc3\x84 \xd0\x96 K"},  // a blank between characters, not bytes
       {"A\xe2\x80\xa6 ", kEncodingUtf8, "A . . ."},                 // plain forms spelled too
       {"<SK>E ", kEncodingIso, "E"},
+      {"K<AR>M ", kEncodingIso, "K M"},  // one blank where the prosign stood
+      {"KM<BT ", kEncodingIso, "K M"},
+      {"\xc4K ", kEncodingIso, "\xc3\x84 K"},
+      {"\x93K\x94 ", kEncodingIso, "\" K \""},
+      {"K\xadM ", kEncodingIso, "K M"},  // a character left out gets no blank of its own
+      {"K\xe2\x80\x8bM ", kEncodingUtf8, "K M"},
+      {"K\xffM\xc3 ", kEncodingUtf8, "K M"},
+      {"5\xe2\x82\xac ", kEncodingUtf8, "5 \xe2\x82\xac"},            // three bytes
+      {"\xf0\x9f\x93\xbbK ", kEncodingUtf8, "\xf0\x9f\x93\xbb K"},  // four bytes
       {"X ", kEncodingIso, "X"},
       {" ", kEncodingIso, ""},
   };
